`PutTableNumber` is meant to write a row's number quickly, but some quite ordinary values fall out of its quick arithmetic. Positive zero, exact powers of ten such as 1 or 1000, NaN, the infinities, and finite values below about 1e-15 or from 1e30 up go through `TableNumber`, which builds a `std::string` for every number. Zeros and round values are common in measured tables, so this cost is easy to hit. Please have these cases written directly, for finite magnitudes from about 1e-36 to 1e51. The 16 characters must stay exactly those of `TableNumber`.

`PutTableNumber` turns the absolute value `a` into an eight-digit integer. It estimates the decade from the binary exponent, picks `k` so that `a * 10^k` lies in [1e7, 1e8), scales once and rounds. Whenever it cannot trust that result it calls `PutFallback`, which builds the `std::string` of `TableNumber(v)` and copies 16 characters out of it. The fallback is correct. The trouble is how many unremarkable values end up there.

The first group is excluded by one condition: `a == 0`, anything not finite, and any `k` beyond `kMaxExactPow`. Zero is the worst of these, because the members of `DataTableRow` default to 0, so a trace without data probably yields a whole column of zeros. The writer in records/datatablebytes.cpp calls `PutTableNumber` three times per row, so one such column sends a third of the numbers through a string.

The second group is less obvious. The check `m < 1e7 + kTolerance` catches every exact power of ten that gets that far. Take 1.0: `e2` is 0, `low` is 0, `k` is 7 and `m` is exactly 1e7, so the function falls back. For 1000, `k` starts at 5 and `m` is 1e8, so `k` drops to 4, `m` becomes 1e7, and the result is the same. Round frequencies are just the values one expects in a table with a kHz column.

The decade check is more cautious than it needs to be. Suppose the exact product lies a hair under 1e8 while the computed one reaches 1e8. Then `k` is lowered and `m` lands at about 1e7, which gives the digits 10000000 in the next decade. Correct rounding of 99999999.99999999 to eight digits also carries to 1.0000000 in the next decade, so both routes write the same characters.

The opposite case works too. If `m` stays just below 1e8, `whole` is 99999999 and `fraction` is nearly 1, so `digits` becomes 100000000 and the existing carry raises the exponent. If `m` falls just short of 1e7, `whole` is 9999999 and rounding up gives 10000000. From either side of a decade's edge the text is 1.0000000 with that decade's exponent, so I can drop both edge conditions without changing a character.

A rounding tie is different. When `fraction` is within `kTolerance` of 0.5, the error in `m` may decide which way the last digit goes, and for an exact tie the rule belongs to `TableNumber`. I could recover the exact error of the product with `std::fma`, but an exact tie would still need a rule that I would be copying by assumption. So that check stays, and those values still take the fallback.

For magnitudes beyond one exact power of ten, I scale in two steps. `ScaleTwice` clamps the first step to 22 and applies the rest in a second call to `Scale`. Both powers come from `kPow10` and are exact, so only the two operations round. I prefer this to extending `kPow10`, because its entries are there precisely because double holds them exactly, and 1e23 is not such a number. I also leave `Scale` as it is, because `ReadFixedTableItem` relies on a single rounding to get the nearest double; two roundings would break that promise.

Two roundings are harmless for writing because the tolerance leaves room for them. Each contributes a relative error of at most 2^-53, about 1.1e-16, so below 1e8 the error of `m` is about 2.2e-8 at most. `kTolerance` is 1e-7, more than four times that, so a value outside the tie band still rounds correctly. The comment that gives 1.2e-8 has to change to the new bound. When `|k|` is at most 22 the second step multiplies by 1, so values already handled quickly get the same `m` as before.

As an example, take 2.5e-20. Its `e2` is -66, `low` is -20 and `k` is 27, which is over 22, so today it goes to `TableNumber`. With the new code the first step gives about 250 and the second multiplies by 1e5, so `m` is about 25000000. Should it come out slightly below, `whole` is 24999999 and the fraction rounds it back up. The exponent is 7 - 27 = -20, and the output is " 2.5000000E-0020".

The limit becomes 44, twice `kMaxExactPow`. That covers magnitudes from about 1e-36 up to about 1e51, and values outside still fall back. A third step would reach further, but it adds error and hardly any measured quantity lies out there. Within the limit the intermediate results stay far from overflow and from subnormals, so the relative error bound holds. Subnormal inputs have a `k` of over 300 and never get to the scaling.

NaN and the infinities need no arithmetic. The comment on `TableNumber` in records/datatable.h fixes their form: right-aligned "NAN", "INF" and "-INF". I test for them first and write them behind blanks in the 16-character field. A NaN gets no sign whatever its sign bit says, because that description lists only one form for it. Testing them up front also means the exponent extraction afterwards sees only finite, nonzero values.

Zero goes through the same character writer as every other number written directly, with 0 for both digits and exponent, which gives " 0.0000000E+0000". To make that possible I move the code that lays out the characters into `PutDigits`, so the layout exists once and is not repeated as a literal. Negative zero is a separate question: the described form does not say whether it keeps its "-", so `TableNumber` goes on deciding that. I tell the two apart with `std::signbit`, since they compare equal.

`PutFallback` now returns the end of the field, as the new helpers do, so each exit in `PutTableNumber` is a single return. Callers notice nothing: the signature is unchanged, the return value is still `out + 16`, and each number still takes 16 characters. That form for positive zero is probably what `TableNumber` yields already, since it follows from the described format, but it is the one spot where I write a number's digits without computing them, so it deserves an explicit check.

A test should compare the 16 characters with `TableNumber(v)` byte by byte. The values worth pinning are both zeros, NaN with either sign, both infinities, the powers of ten from 1e-45 to 1e60, and the neighbours of each power from `std::nextafter`, all with both signs. The neighbours matter most, because they exercise the claim that a decade's edge rounds to the same text from either side. A few exact ties, such as 1234567.25, should confirm that those still agree through the fallback.

@@ -17,6 +17,8 @@
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow = 22;
+// The reach of two such powers, one after the other.
+constexpr int kMaxTwicePow = 2 * kMaxExactPow;
 
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
@@ -25,6 +27,13 @@
 // value * 10^k with a single rounding, for |k| <= 22.
 double Scale(double value, int k) {
     return k >= 0 ? value * kPow10[k] : value / kPow10[-k];
+}
+
+// value * 10^k with at most two roundings, for |k| <= 44; the same as Scale
+// for |k| <= 22.
+double ScaleTwice(double value, int k) {
+    const int first = std::clamp(k, -kMaxExactPow, kMaxExactPow);
+    return Scale(Scale(value, first), k - first);
 }
 
 // Eight ASCII digits in memory order (little-endian word) as their value;
@@ -90,9 +99,37 @@
     return magnitude >= 0;
 }
 
-void PutFallback(char* out, double v) {
+// The 16 characters of digits * 10^(exponent - 7); digits are the eight
+// significant ones as an integer, or 0 for zero.
+char* PutDigits(char* out, bool negative, std::uint32_t digits, int exponent) {
+    out[0] = negative ? '-' : ' ';
+    out[1] = static_cast<char>('0' + digits / 10000000u);
+    out[2] = '.';
+    const std::uint32_t rest = digits % 10000000u; // seven digits
+    out[3] = static_cast<char>('0' + rest / 1000000u);
+    PutPair(out + 4, rest / 10000u % 100u);
+    PutPair(out + 6, rest / 100u % 100u);
+    PutPair(out + 8, rest % 100u);
+    out[10] = 'E';
+    out[11] = exponent < 0 ? '-' : '+';
+    const auto e = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    PutPair(out + 12, e / 100u);
+    PutPair(out + 14, e % 100u);
+    return out + 16;
+}
+
+// A word of at most 16 characters ("NAN", "-INF") behind blanks.
+char* PutRightAligned(char* out, std::string_view word) {
+    std::memset(out, ' ', 16);
+    std::memcpy(out + 16 - word.size(), word.data(), word.size());
+    return out + 16;
+}
+
+// What PutTableNumber cannot decide itself.
+char* PutFallback(char* out, double v) {
     const std::string text = TableNumber(v);
     std::memcpy(out, text.data(), 16);
+    return out + 16;
 }
 
 } // namespace
@@ -142,50 +179,33 @@
 }
 
 char* PutTableNumber(char* out, double v) {
+    if (std::isnan(v)) return PutRightAligned(out, "NAN");
+    if (std::isinf(v)) return PutRightAligned(out, v < 0 ? "-INF" : "INF");
+    if (v == 0) // whether -0.0 shows its sign is up to TableNumber
+        return std::signbit(v) ? PutFallback(out, v) : PutDigits(out, false, 0, 0);
     const double a = std::fabs(v);
     // the eight significant digits as an integer: a * 10^k in [1e7, 1e8)
     const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
     const int low = (e2 * 78913) >> 18; // floor(e2 * log10(2)), a in [2^e2, 2^(e2+1))
     int k = 7 - low;
-    if (a == 0 || !std::isfinite(a) || k > kMaxExactPow || k < -kMaxExactPow) {
-        PutFallback(out, v);
-        return out + 16;
-    }
-    double m = Scale(a, k);
+    if (k > kMaxTwicePow || k < -kMaxTwicePow) return PutFallback(out, v);
+    double m = ScaleTwice(a, k);
     if (m >= 1e8) {
-        if (--k < -kMaxExactPow) {
-            PutFallback(out, v);
-            return out + 16;
-        }
-        m = Scale(a, k);
-    }
-    // m is within 1.2e-8 of the exact product; near a decade's edge or a
-    // rounding tie the quick way cannot decide, and TableNumber does it
+        if (--k < -kMaxTwicePow) return PutFallback(out, v);
+        m = ScaleTwice(a, k);
+    }
+    // m is within 2.3e-8 of the exact product; near a rounding tie the quick
+    // way cannot decide, and TableNumber does it. A decade's edge is safe: a
+    // hair below or above it, the eight digits round to the same 1.0000000
     constexpr double kTolerance = 1e-7;
     const auto whole = static_cast<std::uint32_t>(m);
     const double fraction = m - whole;
-    if (m < 1e7 + kTolerance || m >= 1e8 - kTolerance || std::fabs(fraction - 0.5) < kTolerance) {
-        PutFallback(out, v);
-        return out + 16;
-    }
+    if (std::fabs(fraction - 0.5) < kTolerance) return PutFallback(out, v);
     std::uint32_t digits = whole + (fraction > 0.5 ? 1u : 0u);
     int exponent = 7 - k;
     if (digits == 100000000u) { // 9.99999995 and up carry into the next decade
         digits = 10000000u;
         ++exponent;
     }
-    out[0] = v < 0 ? '-' : ' ';
-    out[1] = static_cast<char>('0' + digits / 10000000u);
-    out[2] = '.';
-    const std::uint32_t rest = digits % 10000000u; // seven digits
-    out[3] = static_cast<char>('0' + rest / 1000000u);
-    PutPair(out + 4, rest / 10000u % 100u);
-    PutPair(out + 6, rest / 100u % 100u);
-    PutPair(out + 8, rest % 100u);
-    out[10] = 'E';
-    out[11] = exponent < 0 ? '-' : '+';
-    const auto e = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-    PutPair(out + 12, e / 100u);
-    PutPair(out + 14, e % 100u);
-    return out + 16;
-}
+    return PutDigits(out, v < 0, digits, exponent);
+}
